The line-breaking loop in AppendWrapped tracks one break position in two variables that always agree, plus a flag saying whether a space was found. Simplify that bookkeeping so the break rule is easier to follow and change safely, with wrapped output staying exactly the same.

In AppendWrapped, `cut` is where the current piece ends and `next` is where the following piece begins. Both start at `from + columns`, both become `i` when a space is found, and both become `i + 1` after a slash. They differ only once the final loop moves `next` past spaces, and by then `cut` has already been used to compute `end`. So `next` carries no information of its own, yet each branch has to keep it in step. The `found` flag exists only to tell the slash search whether the space search succeeded.

I let `cut` itself walk down from `from + columns` until it meets a space or reaches `from`. A space at `from` is never accepted today, because the loop requires `i > from`, so `cut == from` is free to mean that no space was found. Comparing `cut` with its starting value would not work as a replacement for `found`, because a space exactly at `from + columns` is a valid break that leaves `cut` unchanged. A separate function returning the break position would also remove the flag, but it would move much more code for little gain.

When no space is found, `cut` has to go back to `from + columns` before the slash search, otherwise text without a slash would produce an empty piece and never advance. After the piece is appended, `from` can take the value of `cut` and skip the spaces directly, with the same `count` bound as before.

With "ab cd" at 2 columns, the present code finds the space at 2, sets both variables to 2, and moves `next` to 3; the new code stops at once with `cut` at 2 and moves `from` to 3. Both give "ab" and "cd". With "a/bcd" at 3 columns, `cut` falls to 0, returns to 3, then becomes 2 after the slash, giving "a/" and "bcd" as today. Tests should pin down both inputs, plus " abcd" at 3 columns, where the leading space must not count as a break and the result stays " ab" and "cd".

@@ -50,24 +50,17 @@
   std::size_t from = 0;  // in characters
   while (count - from > columns) {
     std::size_t cut = from + columns;  // the first character of the next line
-    std::size_t next = cut;
-    bool found = false;
     // Begins one past the limit, so a word that just fills the line stays whole: "ab cd" at 2
-    // columns gives "ab" and "cd". Stopping above `from` makes each cut advance.
-    for (std::size_t i = from + columns; i > from; --i) {
-      if (line[starts[i]] == ' ') {
-        cut = i;
-        next = i;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    // columns gives "ab" and "cd". A space at `from` does not count, so that each cut advances;
+    // reaching `from` means there is no space to break at.
+    while (cut > from && line[starts[cut]] != ' ') --cut;
+    if (cut == from) {
+      cut = from + columns;
       for (std::size_t i = from + columns - 1; i > from; --i) {
         const char c = line[starts[i]];
         if (c == '/' || c == '\\') {
           // The slash stays on the line it ends: "a/bcd" at 3 columns gives "a/" and "bcd".
-          cut = next = i + 1;
+          cut = i + 1;
           break;
         }
       }
@@ -76,8 +69,8 @@
     while (end > from && line[starts[end - 1]] == ' ') --end;
     out.append(line.substr(starts[from], starts[end] - starts[from]));
     out += '\n';
-    while (next < count && line[starts[next]] == ' ') ++next;
-    from = next;
+    from = cut;
+    while (from < count && line[starts[from]] == ' ') ++from;
   }
   out.append(line.substr(starts[from]));
 }
